Pasting into the memo title leaves stray gaps. A copied line that ends in a line break adds a trailing space, a blank line between two lines becomes a double space, and tabs are kept as they are. Pasted text should read as one clean line, with its ordinary spaces kept. A paste of only blank lines or tabs should leave the title unchanged, selection included.

insertFromMimeData() replaces line breaks one at a time. A Windows pair becomes one space, and every other line feed, carriage return, paragraph separator or line separator becomes a space of its own. Nothing looks at what stands next to the break, or at whether the break lies at the end of the text. Tabs are not handled, so they enter the title as they are. The result has no line breaks, but it often carries gaps that nobody typed and that are hard to notice in a title.

Take "Budget review\n\nSpring term\n", which is what copying a heading and a subheading may well give. The present lines insert "Budget review  Spring term ", with two spaces in the middle and one at the end. With the new rule the title receives "Budget review Spring term". Likewise "Site\tYear" keeps its tab today and becomes "Site Year". A single "A\r\nB" gives "A B" either way.

The rule I want concerns a whole gap: a run of spaces, tabs and line breaks. If the run contains a tab or a line break, it becomes one space between words and nothing at either end of the pasted text. If it holds just spaces, it stays exactly as it is. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, so pasting " draft" after a word would lose the space that was deliberately copied. More replace() calls could collapse doubled spaces, but they could not tell a space that came from a line break from one that was in the source. A single pass that remembers the length of the current gap, and whether it contains a break, keeps that distinction. I put it in a file-local function, onOneLine(), because the conversion needs nothing from the widget.

Dropping breaks at the ends has a consequence. Pasting "Review\n" directly in front of "notes" now joins the two words, where the present code leaves a space between them. I accept that, because a trailing line break usually comes from how the line was selected, and pasting "Review" without the break already behaves this way. The other case is a paste of "\n" alone, which now converts to an empty string. insertPlainText() removes the selection before it inserts, so passing it an empty string would delete the selected words. I therefore skip the call when nothing is left. Today the same paste replaces the selection with a space.

A test should paste through QMimeData and pin down the two-line example, the tab, and a Windows break between two words. It should also check that "  a  b " arrives with its spaces intact, since that is what separates this rule from simplified(). Finally, it should select part of a title, paste "\n\t\n", and expect both the text and the selection to be unchanged.

@@ -11,6 +11,37 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Puts pasted text on one line. A gap with a line break or tab in it becomes one space, or nothing at
+// either end of the text; a gap of spaces alone is kept as it was copied.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    int spaces = 0;
+    bool isBroken = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::ParagraphSeparator
+            || c == QChar::LineSeparator;
+        if (isBreak || c == u' ') {
+            ++spaces;
+            isBroken = isBroken || isBreak;
+            continue;
+        }
+        if (isBroken)
+            spaces = line.isEmpty() ? 0 : 1;
+        line += QString(spaces, u' ');
+        line += c;
+        spaces = 0;
+        isBroken = false;
+    }
+    if (!isBroken)
+        line += QString(spaces, u' ');
+    return line;
+}
+
+} // namespace
 
 MemoTitleField::MemoTitleField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -66,14 +97,10 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    // The pair goes first, so a Windows line break becomes one space rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    text.replace(QChar::ParagraphSeparator, u' ');
-    text.replace(QChar::LineSeparator, u' ');
-    insertPlainText(text);
+    const QString text = onOneLine(source->text());
+    // Inserting an empty text would still delete the selection, so a paste of mere breaks is ignored.
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 void MemoTitleField::resizeEvent(QResizeEvent *event)
